Every test in the start-up file suites, including each row of the block case table, opens its own hosted machine in a new temporary folder and builds an application, progress dialog and screen interface that none of these tests uses. The checks themselves only touch a few small files, so nearly all the work is setup that is repeated for each case. Please make the two suites cheaper to run by not paying for a fresh machine per test. Every existing check must stay, test names must not change, and no test may depend on files that an earlier one left behind.

The cost here sits in the fixture and not in the test bodies. `StartupBlockTest` derives from `test::EngineTest`, and `StartupFileTest` is just another name for that class. `EngineTest::SetUp` makes a new temporary folder, opens a hosted machine in it, and then constructs a `TApplication`, a `TProgressDialog` and a `ScreenUi`. googletest creates a fixture object per test, and a parameterized suite counts each parameter as a test, so every row of the case table pays for all of that.

Against that, the work of one case is tiny. `FileAfterwards` writes at most one short AUTOEXEC.BAT, makes one call to `AppendBlockToFile` or `RemoveBlockFromFile`, and reads the file back. Opening a machine in an empty folder creates its default layout on the host's disk, and the temporary folder has to be deleted again afterwards. That makes setup the hot path of this file, and the only one worth improving.

What the tests really need from a fresh machine is small. The functions under test work on a named file in the root of the Windows drive, and these tests only name AUTOEXEC.BAT and CONFIG.SYS. If neither name is taken when a test starts, a machine that earlier tests have used should serve as well as a new one. I therefore want one machine per suite, with those two names cleared before each test.

I considered folding all the rows into a single test that loops over the table. That would also open only one machine, but it would lose the per-case test names that the instantiation builds from `test.param.name`, and it would no longer be possible to run one case by filter. Suite-level setup keeps each row as its own test, so it is the better fit. Changing `EngineTest` itself would reach whatever other tests use it, and some of those probably do rely on a clean machine and on the application object.

The new fixture, `StartupMachineTest`, still derives from `test::EngineTest`, because `platform()`, `files()`, `WriteFile`, `ReadFile` and `Exists` are all useful and all go through the `machine` member. `SetUpTestSuite` opens the shared machine, `SetUp` moves it into `machine`, and `TearDown` moves it back. Because `SetUp` and `TearDown` do not call the base versions, no private machine, application, progress dialog or screen interface is created. The base destructor then only sees empty pointers, which is harmless.

Clearing the names has to handle more than ordinary files. `EmptyBlockStillRewritesOrCreatesTheFile` leaves CONFIG.SYS behind as an empty file, while `UnreadableFileIsLeftAlone` leaves a directory with that name. `SetUp` therefore asks `directoryExists` first and calls `removeDirectory` in that case, and otherwise deletes the file when there is one. Afterwards it asserts that nothing has the name any more, so a failed cleanup is reported as such and does not show up as a puzzling mismatch later.

Those two tests give a good example of what goes wrong if only the sharing is done. Today the second one runs on its own machine, so `createDirectory("C:\\CONFIG.SYS")` finds the name free. On a shared machine without cleanup, the empty file from the first test would occupy the name, the directory could not be created, and the final `directoryExists` check would fail. With the clearing step, the empty file is gone before the second test starts, and the directory is created as it is now.

The same applies to a table row whose `before` is empty. The body writes nothing for such a row, so at present the absence of AUTOEXEC.BAT comes from the new machine. If the previous row had left `A\r\nB\r\n` there, an append would add to that text, and the comparison with `c.after` would be wrong for reasons that have nothing to do with the code under test. In the new arrangement the absence comes from `SetUp`, and the comment in `FileAfterwards` should say so, because the dependency is otherwise easy to miss.

Clearing at the start of a test is deliberately chosen over clearing at its end. It does not depend on the previous test having finished cleanly, and it gives the first test on the machine the same precondition as the rest. For the directory case I also want the result of `createDirectory` asserted. The return value is currently dropped, and on a shared machine it is worth knowing immediately that the directory really was made before the two calls run against it.

A few details need care. googletest wants the suite-level functions of a parameterized fixture to be public. If opening the machine throws, the tests should fail on an assertion and not dereference a null pointer, so `SetUp` checks the shared pointer first. `EngineTest` answers message boxes with their safe default when no answers are queued, and a hosted machine without an answerer raises on any dialog, so the shared machine gets an answerer with that same default. The machine is released before its folder is removed, and removal errors are ignored, as `MachineTest` does.

One leftover remains on purpose. The test that builds a block from configured lines creates an installation folder under Program Files in order to get its short name. Nothing else in this file looks at that folder, and a repeated run of the suite opens a new machine, so the short name cannot be affected by an earlier pass. I would record this in a comment beside the `forceDirectories` call, so that whoever adds the next test there knows the folder may already exist.

No new test case is needed, because the behaviour under test is unchanged; the existing comparisons, together with the assertion in `SetUp`, pin down that sharing does not leak state. A full run of this file in one process opens two machines, one for each suite, however many rows the table gains. If the build launches every test in its own process, each process still opens one machine, so the sharing itself saves nothing there, although the three unused screen objects are still avoided.

@@ -1,9 +1,12 @@
 // The product's marked blocks in AUTOEXEC.BAT and CONFIG.SYS: adding them once,
 // removing every one of them, and leaving other programs' and users' lines alone.
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "install/startup_files.h"
 #include "engine_fixture.h"
@@ -14,6 +17,7 @@
 namespace {
 
 const char* const kAutoexec = "C:\\AUTOEXEC.BAT";
+const char* const kConfigSys = "C:\\CONFIG.SYS";
 // Start markers are matched as whole lines, so a block for Acme Pro is not Acme's. A start line
 // with a trailing blank still stops AppendBlockToFile from adding a block, yet RemoveBlockFromFile
 // does not remove it.
@@ -65,12 +69,62 @@
     {"RemoveDoesNotCreateMissingFile", true, std::nullopt, std::nullopt},
 };
 
-class StartupBlockTest : public test::EngineTest, public ::testing::WithParamInterface<BlockCase> {};
+// One hosted machine for a whole suite. Laying out a new machine is most of the work of a test
+// here, and all that these tests need of a fresh one is that neither start-up file exists, so
+// SetUp clears those two names instead of opening another machine.
+class StartupMachineTest : public test::EngineTest {
+public:
+    // Public because a parameterized suite calls them from outside the class.
+    static void SetUpTestSuite() {
+        sharedFolder_ = test::uniqueTemporaryFolder("tavlin-startup");
+        sharedMachine_ = hosted::HostedMachine::open(sharedFolder_ / "machine");
+        // As in EngineTest with no answers queued: every box takes its safe default.
+        sharedMachine_->setAnswerer([](const hosted::DialogRequest& request) {
+            hosted::DialogAnswer answer;
+            answer.result = request.safeDefault;
+            return answer;
+        });
+    }
+
+    static void TearDownTestSuite() {
+        // The machine goes before its folder.
+        sharedMachine_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(sharedFolder_, ignored);
+        sharedFolder_.clear();
+    }
+
+protected:
+    // EngineTest::SetUp is not called: it would open a machine for this test alone. The shared
+    // one is lent to the member that the inherited helpers use.
+    void SetUp() override {
+        ASSERT_TRUE(sharedMachine_ != nullptr);
+        machine = std::move(sharedMachine_);
+        // An earlier test may have left a file or a folder at either name.
+        for (const char* path : {kAutoexec, kConfigSys}) {
+            if (files().directoryExists(path)) {
+                files().removeDirectory(path);
+            } else if (files().fileExists(path)) {
+                files().deleteFile(path);
+            }
+            ASSERT_FALSE(Exists(path)) << path;
+        }
+    }
+
+    void TearDown() override { sharedMachine_ = std::move(machine); }
+
+private:
+    static inline std::filesystem::path sharedFolder_;
+    static inline std::unique_ptr<hosted::HostedMachine> sharedMachine_;
+};
+
+class StartupBlockTest : public StartupMachineTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(StartupBlockTest, FileAfterwards) {
     const BlockCase& c = GetParam();
-    // A case with no before text writes no file. Comparing ReadFile with an empty optional then
-    // checks that no file exists afterwards.
+    // A case with no before text writes no file and relies on SetUp having removed the one that
+    // the previous case left. Comparing ReadFile with an empty optional then checks that no file
+    // exists afterwards.
     if (c.before) WriteFile(kAutoexec, *c.before);
     if (c.remove) {
         RemoveBlockFromFile(platform(), "AUTOEXEC.BAT", "Acme");
@@ -85,13 +139,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartupBlockTest, ::testing::ValuesIn(kBlockCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-using StartupFileTest = test::EngineTest;
+using StartupFileTest = StartupMachineTest;
 
 TEST_F(StartupFileTest, EmptyBlockStillRewritesOrCreatesTheFile) {
     // An empty block still creates a missing CONFIG.SYS, as an empty file, and still rewrites an
     // existing file with CR LF line ends.
     AppendBlockToFile(platform(), "CONFIG.SYS", "Acme", StringList{});
-    EXPECT_EQ(ReadFile("C:\\CONFIG.SYS"), std::string());
+    EXPECT_EQ(ReadFile(kConfigSys), std::string());
     WriteFile(kAutoexec, "A\nB");
     AppendBlockToFile(platform(), "AUTOEXEC.BAT", "Acme", StringList{});
     EXPECT_EQ(ReadFile(kAutoexec), "A\r\nB\r\n");
@@ -165,11 +219,11 @@
     EXPECT_EQ(ReadFile(kAutoexec), content);
 
     // Something that is no file at all stands at the name.
-    files().createDirectory("C:\\CONFIG.SYS");
-    // A directory named CONFIG.SYS must survive both calls.
+    ASSERT_TRUE(files().createDirectory(kConfigSys));
+    // A directory named CONFIG.SYS must survive both calls. SetUp removes it for the next test.
     AppendBlockToFile(platform(), "CONFIG.SYS", "Acme", kBlock);
     RemoveBlockFromFile(platform(), "CONFIG.SYS", "Acme");
-    EXPECT_TRUE(files().directoryExists("C:\\CONFIG.SYS"));
+    EXPECT_TRUE(files().directoryExists(kConfigSys));
 }
 
 TEST_F(StartupFileTest, RewriteIsRecorded) {
@@ -183,6 +237,7 @@
 }
 
 TEST_F(StartupFileTest, BlockOfConfiguredLinesUsesShortFormsAndOverwritingCopies) {
+    // This folder stays on the shared machine until the suite ends; no other test here looks at it.
     files().forceDirectories("C:\\Program Files\\Acme Suite");
     StringList lines = {"set acmedir=<InstallDir>\\", "copy <InstallDir>\\acme.ini c:\\",
                         "xcopy a b", "rem copyright; copy x y", "set copydir=1"};
